The sender tests hand the candidate accounts to `choose_sender` in only one order, the one the fixture fetches them in. A choice that quietly depends on where an account stands in that list would still pass. The accounts' own `order` values are never varied either, so nothing shows that the unified folder really follows them.

Please make the sender cases hold however the candidates are listed, and cover the unified folder with the two accounts' order values both ways round. A failure should say which listing it came from. The existing expectations must stay as they are.

The sender loop resets and fills the preferences, opens a write transaction for the row and makes a single call to `VKODraftUtility::choose_sender`. The candidates in that call come straight from `candidates(tx)`, so each row sees one listing of the accounts. The outcome is then compared by row id, with the row's name as the failure text. Nothing in the loop varies the list.

That matters because the parameter is a plain vector, and its order carries no documented meaning. The `DraftWorld` fixture says that its result stays in fetch order and is not sorted by the `order` field. It also creates `a_` first with order 2 and `b_` second with order 1, so the fetched list is probably `a_`, `b_`. In that list the account with the lowest order is also the last element, so two quite different rules give the same answer.

Take the unified folder with that list. A choice by lowest `order` gives `b_`, and a faulty choice that simply takes the last candidate gives `b_` as well, so the single call under the present lines accepts both. With the list turned round to `b_`, `a_`, the lowest order still gives `b_`, while the last element becomes `a_` and the comparison fails. The second listing is what separates the two rules.

Reversal alone leaves one gap. A choice that prefers the later-created account, or the one whose address sorts last, would return `b_` for both listings and never read `order`. To exclude that, the order values themselves have to change. With `a_` at 1 and `b_` at 2 the expected account becomes `a_`, and with the values swapped back it is `b_` again. A small table of its own, run against the unified inbox with both listings, covers this.

I put the listings in a helper on `SenderChoiceTest`, because the existing loop and the new test both need them. It returns each list with a short label, which goes into the assertion messages next to the row name. Two listings are enough: the fixture leaves out the disabled account, the all-accounts entry and the alias, so only `a_` and `b_` remain, and two elements have exactly two orders. A general permutation loop would add machinery without adding a case.

The alternative is to give each row a flag that says whether its candidates are reversed, or to duplicate rows. I prefer to run every row both ways. The rule is the same for a reply, a default sender or a forward: the position of an account in the caller's list must not decide the sender. A flag would leave it to the author of a row to remember that, and duplicated rows would repeat the folder and reply callables.

Within the loop, the folder and the reply message should be built once per row and then used for both calls. Calling `c.reply(tx)` for each listing would insert a second message for rows that make one, and the two calls would no longer differ only in the candidates. Naming the two results first also fixes the order in which the callables run. The present comment about the unspecified evaluation order of the arguments would then be false, so it has to give way to one that explains the shared inputs.

The null check needs some care. `ASSERT_TRUE` returns from the lambda passed to `write`, so if the first listing yields no account, the second listing of that row is skipped, while the outer loop still moves on to the next row. That is acceptable, since the row has already failed and its message names the listing. The comment there should say that the rest of the row is skipped, so nobody reads a missing second failure as a pass.

The new test belongs in its own `TEST_F` and not in the table, because it writes new `order` values to `a_` and `b_`, and those are committed with the transaction. Inside the table they would carry over into later rows and make the results depend on row position. A separate test gets a fresh store and reset preferences from `SetUp`. Each of its cases sets both values, so it does not rely on what the previous case left. The values go onto the transaction's own objects through `in_transaction`, as writes elsewhere in these tests do.

The expected accounts follow from the meaning of the order field and need no change in `choose_sender`, which takes the candidates by const reference and no transaction. I still have to check that the implementation holds for both listings, but a failure there would be a real fault in the choice. Beyond that, the file needs `<algorithm>` for `std::reverse`, and its opening comment should mention that sender cases run with two listings. The check for an empty candidate list stays as it is, since reversing an empty list changes nothing.

@@ -3,9 +3,12 @@
  * tables of cases run against the accounts that the DraftWorld fixture supplies. A row holds
  * inputs and the expected result; a loop opens a write transaction for it, builds the folder or
  * message there and compares the outcome. Sender cases also depend on the shared preferences,
- * which have to be reset and filled before the choice is made.
+ * which have to be reset and filled before the choice is made. They run with the candidates listed
+ * in both orders, since the place of an account in the list must not decide the sender.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "composer/drafts/draft_utility.h"
 #include "draft_world.h"
@@ -15,7 +18,19 @@
 
 using kova_test::transaction;
 
-class SenderChoiceTest : public kova_test::DraftWorld {};
+class SenderChoiceTest : public kova_test::DraftWorld {
+  protected:
+    using account_list = std::vector<std::shared_ptr<VKOAccount>>;
+
+    // The candidates as fetched and back to front, each with a label for the failure text. Only a_
+    // and b_ are candidates, so there are no other orders.
+    std::vector<std::pair<const char*, account_list>> candidate_listings(transaction& tx) {
+        auto fetched = candidates(tx);
+        auto reversed = fetched;
+        std::reverse(reversed.begin(), reversed.end());
+        return {{"as fetched", fetched}, {"reversed", reversed}};
+    }
+};
 
 TEST_F(SenderChoiceTest, ByTypeAndPreferences) {
     // Folder and reply are callables because they need the transaction, which exists only once the
@@ -140,16 +155,18 @@
         reset_preferences();
         for (auto& [key, value] : c.preferences) VKOPreferenceData::shared().set(key, value);
         write([&](transaction& tx) {
-            // C++ leaves the evaluation order of these arguments open, so a row's folder and reply
-            // callables must not rely on each other.
-            auto chosen =
-                VKODraftUtility::choose_sender(c.type, candidates(tx), c.folder(tx), c.reply(tx));
-            // Stops before the null dereference below, but leaves just this lambda; the loop goes
-            // on with the next row.
-            ASSERT_TRUE(chosen) << c.name;
-            // Compares row ids, so the chosen object need not be the same instance as the
-            // fixture's.
-            EXPECT_EQ(chosen->row_id(), c.expected()->row_id()) << c.name;
+            // Built once per row, so that the calls below differ in the candidates alone.
+            auto selected = c.folder(tx);
+            auto reply = c.reply(tx);
+            for (const auto& [listing, accounts] : candidate_listings(tx)) {
+                auto chosen = VKODraftUtility::choose_sender(c.type, accounts, selected, reply);
+                // Stops before the null dereference below, but leaves just this lambda: the rest
+                // of the row is skipped and the outer loop goes on with the next one.
+                ASSERT_TRUE(chosen) << c.name << ", " << listing;
+                // Compares row ids, so the chosen object need not be the same instance as the
+                // fixture's.
+                EXPECT_EQ(chosen->row_id(), c.expected()->row_id()) << c.name << ", " << listing;
+            }
         });
     }
     write([&](transaction& tx) {
@@ -157,6 +174,33 @@
             composer_type::new_, {}, folder(in_transaction(tx, u_), folder_type::inbox), nullptr))
             << "no candidates from the unified folder";
     });
+}
+
+TEST_F(SenderChoiceTest, UnifiedFolderFollowsOrder) {
+    // Apart from the table above because the order values are committed and would carry over into
+    // later rows. Each case sets both, so it does not rely on the one before.
+    const struct {
+        const char* name;
+        int a_order;
+        int b_order;
+        std::shared_ptr<VKOAccount> expected;
+    } cases[] = {
+        {"a_ before b_", 1, 2, a_},
+        {"b_ before a_", 2, 1, b_},
+    };
+    for (const auto& c : cases) {
+        write([&](transaction& tx) {
+            in_transaction(tx, a_)->set_order(c.a_order);
+            in_transaction(tx, b_)->set_order(c.b_order);
+            auto unified = folder(in_transaction(tx, u_), folder_type::inbox);
+            for (const auto& [listing, accounts] : candidate_listings(tx)) {
+                auto chosen =
+                    VKODraftUtility::choose_sender(composer_type::new_, accounts, unified, nullptr);
+                ASSERT_TRUE(chosen) << c.name << ", " << listing;
+                EXPECT_EQ(chosen->row_id(), c.expected->row_id()) << c.name << ", " << listing;
+            }
+        });
+    }
 }
 
 TEST_F(SenderChoiceTest, Subjects) {
